The refresh-text test and the list-file load test each reset the global load state by hand, once at the start and once at the end. Have that reset stated once for both, so that neither test can leave its hooks or state behind. Keep the test names and checks.

Both tests, `AppendsUntilTheLimitThenTellsTheUser` and `OptionsOnlyAndListFiles`, open and close with `ResetLoadState()`. The call matters because each test installs a function in the global `loadHooks`: `askContinue` in the first and `readList` in the second. `ResetLoadState()` is documented to put both the state and the hooks back to their start values. Today the cleanup is simply the last statement of each body, so it depends on control reaching that line and on the author of any similar test remembering to write it twice.

I prefer a small fixture whose `SetUp` and `TearDown` both call `ResetLoadState()`. GoogleTest runs `TearDown` even when a body returns early through a fatal assertion, which a trailing statement cannot offer. A local guard object would also work, but each test would still have to declare it, whereas the fixture ties the reset to the test's declaration. `TEST_F` takes the suite name from the fixture name, so I give the fixture two aliases, `ListSpecRefresh` and `ListSpecLoad`. The full test names then stay as they are, and any filter that uses them still matches.

Suppose someone turns the `told` comparison into an `ASSERT_EQ` and it fails. With the present lines the body returns there, the closing reset is skipped, `refreshSpec` keeps `/T "C:\A B" ` and `askContinue` still points at this test's lambda when the next test starts. With the fixture, `TearDown` clears both before any other test runs. When everything passes, the order of events is the same as now: reset, body, reset.

The function-local statics `told` and `lists` stay, along with their `clear()` calls. The hooks are plain function pointers, so their lambdas cannot capture, and `ResetLoadState()` knows nothing about these variables. No expected value changes, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -68,8 +68,16 @@
     ResetSortState();
 }
 
-TEST(ListSpecRefresh, AppendsUntilTheLimitThenTellsTheUser) {
-    ResetLoadState();
+// For tests that install hooks: the state and the hooks are reset before the body and again after
+// it, even when a fatal check leaves the body early.
+struct LoadStateTest : ::testing::Test {
+    void SetUp() override { ResetLoadState(); }
+    void TearDown() override { ResetLoadState(); }
+};
+using ListSpecRefresh = LoadStateTest;
+using ListSpecLoad = LoadStateTest;
+
+TEST_F(ListSpecRefresh, AppendsUntilTheLimitThenTellsTheUser) {
     static std::string told;
     told.clear();
     loadHooks.askContinue = [](std::string_view m) { told = m; };
@@ -83,11 +91,9 @@
     AppendRefresh(big);
     EXPECT_EQ(told, "Refresh string too long, truncated");
     EXPECT_EQ(loadState.refreshSpec, "/T \"C:\\A B\" ");
-    ResetLoadState();
 }
 
-TEST(ListSpecLoad, OptionsOnlyAndListFiles) {
-    ResetLoadState();
+TEST_F(ListSpecLoad, OptionsOnlyAndListFiles) {
     static Strings lists;
     lists.clear();
     loadHooks.readList = [](std::string_view name) {
@@ -111,7 +117,6 @@
     // The quotes around @GOOD are kept, while the unreadable @BAD leaves no trace to be repeated
     // by a refresh.
     EXPECT_EQ(loadState.refreshSpec, "/T \"@GOOD\" ");
-    ResetLoadState();
 }
 
 // The expansion asks with \* already added to the folder, so the fake compares whole patterns.
